The readout on the row below the picture goes wrong when it is as wide as the terminal. The erase sent after the text clears the last column as well, so a line that fills the row loses its final character. The cut to the terminal's width also counts bytes, so a line with a multi-byte UTF-8 character can be cut too early, or in the middle of that character. The row should show as many whole characters as it has columns, last column included. Output for shorter lines should stay as it is.

The fault sits in the part of pointerAt that prepares and writes the row under the picture. The line is cut to terminalColumns if it is longer, compared with rowText, and written after a cursorTo and the readoutColours sequence. The eraseToEnd sequence then follows unconditionally. Both the cut and the erase misbehave once the line comes close to the width of the terminal.

The erase is the more visible problem. The sequence ESC [ K clears from the cursor to the end of the row, and that includes the column the cursor stands on. After a character is written in the last column, terminals commonly leave the cursor on that column with the wrap still pending. The erase that comes next therefore clears the character that has just been written.

Take a terminal with terminalColumns of 20 and an ASCII line of 24 characters. The present code resizes the line to 20 bytes, writes them in columns 1 to 20, and sends ESC [ K while the cursor still stands on column 20. The user sees 19 characters and a blank. A line of exactly 20 characters is not cut at all, yet it loses its last character in the same way.

The cut has a different fault: line.size() is a number of bytes, while terminalColumns is a number of columns. The two agree for plain ASCII only. A readout that carries a degree sign or a Greek letter, which is plausible for a Bode plot, has more bytes than columns. What readoutLine really puts in its string still has to be checked, but this function should not depend on the answer.

As an example, "-45.0° at 10" takes 12 columns and 13 bytes, because the degree sign is two bytes in UTF-8. With terminalColumns of 12 it fits exactly, but the present code cuts it to 12 bytes and drops the final 0. With terminalColumns of 6 the cut falls inside the degree sign: its first byte is sent alone, directly followed by an escape sequence, and the terminal probably shows a replacement character there.

I want one measurement that serves both decisions. A helper walks the line character by character until either the text or the width runs out, and returns the bytes passed and the columns they take. The byte count gives the place to cut, and the column count tells whether the row is full. If the two decisions used separate counts, they could disagree about the same line.

For the erase, I send it only when the line takes fewer columns than the width. A line that fills the row has overwritten each column, so nothing of an earlier, longer line can be left and there is nothing to clear. The 20-column example then shows all 20 characters. In the other example, a width of 12 keeps all 13 bytes and a width of 6 keeps seven bytes, ending with the whole degree sign.

The obvious alternative is to erase first and write the text afterwards, which would need no condition. I decide against it because it changes the byte sequence for all readouts, including the short ones that are correct today, and it blanks the row just before each rewrite, which may flicker while the pointer moves. Cutting to one column less than the width would also avoid the problem, but it gives up a column that the terminal has.

Finding the length of a character needs some care with malformed text. The lead byte suggests two, three or four bytes, and I accept that length only if the string is long enough and the following bytes are continuation bytes. Anything else counts as a single byte and one column. A stray byte is therefore passed on as it is, the walk always advances, and it never runs past the end of the string.

I count one column per character and do not try to recognise double-width or combining characters. That would need a width table or a locale-dependent call, which is out of proportion for a line of numbers and units. If such a character ever appears in a readout, the column count would be off for that line, so the assumption belongs in the comment above the helper.

The remaining conditions keep their meaning. An empty line, as when the pointer is off the picture, takes zero columns, so the erase still blanks the row. With a terminalColumns of 0 the line is cut to nothing, as it is now. I keep the cast to std::size_t, so a negative width still becomes a huge limit that neither cuts the line nor suppresses the erase.

The cut must stay ahead of the comparison with rowText. That way rowText still holds exactly the bytes that were written, and a pointer movement that gives the same visible line produces no output for the row. The title is built separately and has no column limit here, so I leave it alone. The comments on the cut and on the erase need to describe the new rules.

Tests should pin down the boundary. For a line one column shorter than the terminal, the output ends with ESC [ K. For a line of exactly the terminal's width, and for a longer one, it ends with the last character that fits. Moving from a full line to a shorter one should bring the erase back. If a readout can contain multi-byte characters, a narrow width that falls on one should give the whole character and no partial sequence.

@@ -3,12 +3,17 @@
  * room, on the row below the picture. plotDrawn and tableCame may come in either order: whichever
  * brings the second of picture and table returns the sequence that starts mouse reporting.
  * pointerAt then goes from cell to pixel to readout, and plotGone stops the reports. These four
- * share TerminalReadout and return output for the caller to write.
+ * share TerminalReadout and return output for the caller to write. The line on the row below is
+ * measured in columns, not bytes: it may fill the row to its last column, and it is cut between
+ * characters only.
  */
 #include "platform/terminal_mouse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal_text.h"
 #include "screen/graphics_screen.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::string_view readoutColours = "\x1b[0;37;40m";
+// Clears from the cursor to the row's end, the cursor's own column included. Once the last column
+// is written the cursor still stands on it, so there this would clear the character just written.
 constexpr std::string_view eraseToEnd = "\x1b[K";
 
 std::string titleSequence(const std::string& title) { return "\x1b]2;" + title + "\x1b\\"; }
@@ -30,6 +37,44 @@
         return "\x1b[M";
     }
     return value;
+}
+
+// The bytes of the character that starts at text[at]: two to four for a whole UTF-8 sequence, one
+// for anything else. A stray or cut-off byte thus counts as a character of its own, and a walk
+// over the text always moves on and never passes its end.
+std::size_t readoutCharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// How much of a line a row can hold: the bytes to write, and the columns they take up.
+struct ReadoutLineFit {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Takes whole characters from the start of the line until it ends or the row is full. Every
+// character counts as one column, which holds for digits, letters and signs such as the degree
+// sign, but not for double-width or combining characters.
+ReadoutLineFit fitReadoutLine(std::string_view line, std::size_t width) {
+    ReadoutLineFit fit{0, 0};
+    while (fit.bytes < line.size() && fit.columns < width) {
+        fit.bytes += readoutCharacterBytes(line, fit.bytes);
+        ++fit.columns;
+    }
+    return fit;
 }
 
 std::string startReporting(TerminalReadout& readout) {
@@ -117,17 +162,19 @@
     const int lineRow = readoutRow(*readout.picture);
     std::string line = shown ? readoutLine(*shown) : std::string();
     // Cut before the comparison below, so rowText holds exactly what was written and a long line
-    // does not wrap.
-    if (line.size() > static_cast<std::size_t>(readout.picture->terminalColumns)) {
-        line.resize(static_cast<std::size_t>(readout.picture->terminalColumns));
-    }
+    // does not wrap. The cut falls between characters: on 6 columns "-45.0°" stays whole, though
+    // it has 7 bytes.
+    const auto width = static_cast<std::size_t>(readout.picture->terminalColumns);
+    const ReadoutLineFit fit = fitReadoutLine(line, width);
+    line.resize(fit.bytes);
     if (lineRow > 0 && line != readout.rowText) {
         out += cursorTo(lineRow, 1);
         out += readoutColours;
         out += line;
         // Clears what a longer line left behind; off the picture the line is empty and this blanks
-        // the row.
-        out += eraseToEnd;
+        // the row. A line that fills the row has overwritten all of it, and the erase would only
+        // take its last character away.
+        if (fit.columns < width) out += eraseToEnd;
         readout.rowText = std::move(line);
     }
     return out;
